The property sheet tests end each modal sheet with OK or Cancel, but they leave out two promises the sheet makes. Pressing Apply should store what the controls hold while the sheet stays open, and a later Cancel should drop only what was typed afterwards. A page may also refuse Cancel, which should keep the sheet open on that page with nothing reset. Please cover both behaviours, and also check that a page which refuses to be left is not applied when OK is pressed. A regression here would lose or wrongly keep a user's settings.

The logging page is the instrument of these tests, and it has one gap that matters here. Its `refuseLeave` switch makes `OnKillActive` answer FALSE, so a test can act out a page that will not be left. It has no matching switch for Cancel. `CPropertyPage` declares `OnQueryCancel` as a virtual function that runs before Cancel and refuses it with FALSE, yet the page goes straight from `OnApply` to `OnReset` without overriding it. A test therefore has no means of making the page refuse.

Apply is the other gap. The page already logs an entry ending in ":apply" and passes the call to `CPropertyPage::OnApply`, whose default reads the controls. OK and Apply both arrive there, but they differ in what follows: OK closes the sheet and Apply must not. A sheet that closed on Apply, or that lost the applied value on a later Cancel, would be a plain regression for the user, and it deserves a case of its own.

For the refusal I add `refuseCancel` beside `refuseLeave`, because the two are the same kind of switch and a test can flip either one from inside the hook. A separate page class for refusing Cancel would need the same log, name and data exchange again just to change one answer. With the switch, the default answer still comes from the base class whenever the flag is clear.

What to log takes some care. If `OnQueryCancel` logged each question, a Cancel that goes through would gain an extra entry, and a test that compares the whole log after Cancel would have to change. I log only the refusal, as in "number:refuse". An accepted Cancel leaves the same entries as today, and a refused one leaves a visible mark in the right position of the sequence.

The Cancel case uses two pages and switches to the number page first, so that the refusing page is the active one and is not simply the page the sheet opened on. Its member starts at 3 and its control is set to 42. When `PSBTN_CANCEL` is pressed, the log should be name:active, name:leave, number:active, number:refuse. The active index should still be 1, and the sheet should still have a current page window.

Without the new switch, the same press would meet the base class answer, the sheet would be cancelled, and no refusal could be recorded. With the switch set, the log copied right after the press contains no reset entry, which shows that the refusal came in time. The hook then clears `refuseCancel` and ends the sheet with `EndDialog(IDCANCEL)`. After that the log gains name:reset and number:reset, `DoModal` answers IDCANCEL and the member is still 3.

The Apply case needs only the name page. Its member starts as "chalk" and the control is changed to "ink". The hook calls `SetModified`, which is how a page enables the Apply button, and checks `IsModified` on the way. Then it presses `PSBTN_APPLYNOW`. At that point the member should read "ink", one apply entry should be in the log, and there should be no reset entry.

The hook next types "slate" and cancels. The member must still be "ink": falling back to "chalk" would mean Cancel undid the applied value, and "slate" would mean Cancel read the controls. One check therefore tells the two faults apart. The result must be IDCANCEL even though something was applied earlier, because the sheet answers by the button that closed it.

I do not compare the whole log in the Apply case. The system probably activates the page again after Apply, and the exact run of leave and active entries around it is a detail of the common controls library, not a promise of our classes. Counting the apply and reset entries is enough for the behaviour I care about. A small fixture function, `Logged`, does that counting over the shared log with `std::count`, which is why `<algorithm>` is now included.

The same function lets me sharpen the existing test in which a page refuses to be left. It already checks that the active index stays 0 after OK, but a sheet could keep its position and still apply the page behind the user's back. Checking that "name:apply" occurs zero times by the end closes that hole. The count is taken after the sheet has ended, so it also covers the Cancel that finishes the test.

Timing inside the hook needs thought, since I look at the member and the log straight after pressing a button. `PressButton` uses `SendMessage`, not `PostMessage`, so the press should be handled before the next statement runs. The values are copied into locals in the hook and checked after `DoModal` returns, when the sheet has closed cleanly. A failed check then never leaves a modal loop running. For the same reason the refusal must be cleared before `EndDialog`, or the sheet could refuse to close and the test would hang.

I leave out a page whose `OnApply` answers FALSE. The header does not say which page the sheet should show afterwards, so a check there would only pin down a guess. I also avoid number text that does not parse, because data exchange reports it in a message box that would wait for a person. The comment at the top of the tests has to follow as well, since the page now records refused Cancels and the hook presses buttons.

@@ -1,13 +1,15 @@
 /*
  * Exercises the property sheet and the control wrappers against real windows. A logging page
- * records each activation, leave, apply and reset that the sheet asks of it, and moves one member
- * through data exchange, choosing its control by template id. The modal tests drive the open sheet
- * from a hook set with AfxSetPropertySheetHook. The hook reads and edits page controls, switches
- * pages and ends the dialog, and the fixture clears it after each test. Further tests cover failed
+ * records each activation, leave, apply and reset that the sheet asks of it, and each Cancel it
+ * refuses. It moves one member through data exchange, choosing its control by template id. The
+ * modal tests drive the open sheet from a hook set with AfxSetPropertySheetHook. The hook reads and
+ * edits page controls, switches pages, presses the sheet's buttons and ends the dialog, and the
+ * fixture clears it after each test. Further tests cover failed
  * creation, a modeless sheet whose pages change while it is open, and the edit, list, combo, list
  * view, tree, spin and tooltip wrappers.
  */
 #include "platform/PropertySheet.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
     // When set, OnKillActive answers FALSE, and the sheet must treat that as a refusal to leave
     // this page.
     bool refuseLeave = false;
+    // When set, OnQueryCancel answers FALSE, and the sheet must stay open without resetting a page.
+    bool refuseCancel = false;
 
     BOOL OnSetActive() override {
         m_log.push_back(std::string(m_name) + ":active");
@@ -54,6 +58,12 @@
     }
     // Cancelling logs one reset per page, with no base call.
     void OnReset() override { m_log.push_back(std::string(m_name) + ":reset"); }
+    // Only a refusal is logged, so a Cancel that goes through adds no entry here.
+    BOOL OnQueryCancel() override {
+        if (!refuseCancel) return CPropertyPage::OnQueryCancel();
+        m_log.push_back(std::string(m_name) + ":refuse");
+        return FALSE;
+    }
 
 protected:
     // One class serves both templates: the name page exchanges text with IDC_NAME, and any other
@@ -75,6 +85,8 @@
     // The hook is process-wide and its lambdas capture test locals by reference, so clearing it
     // keeps a finished test's lambda out of the next sheet.
     void TearDown() override { AfxSetPropertySheetHook({}); }
+    // How many times the log holds this entry.
+    int Logged(const char* entry) const { return (int)std::count(log.begin(), log.end(), entry); }
     std::vector<std::string> log;
 };
 
@@ -167,6 +179,8 @@
     EXPECT_EQ(activeAfterSwitch, 0);
     EXPECT_TRUE(stillOpenAfterOk);
     EXPECT_EQ(activeAfterOk, 0);
+    // Neither the refused OK nor the Cancel that ended the sheet applied the page.
+    EXPECT_EQ(Logged("name:apply"), 0);
 }
 
 // An empty sheet and a page whose template resource is absent both make DoModal return -1. Create
@@ -180,6 +194,72 @@
     EXPECT_EQ(sheet.DoModal(), -1);
     EXPECT_FALSE(sheet.Create());
     EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+// Apply reads the controls and leaves the sheet open; a later Cancel drops only what was typed
+// after it.
+TEST_F(PropertySheetTest, ApplyKeepsTheSheetOpenAndCancelKeepsWhatWasApplied) {
+    CLoggingPage name(IDD_NAME_PAGE, log, "name");
+    name.text = L"chalk";
+    CPropertySheet sheet(L"Settings");
+    sheet.AddPage(&name);
+    bool modified = false, stillOpenAfterApply = false;
+    std::wstring textAfterApply;
+    int appliesAfterApply = -1, resetsAfterApply = -1;
+    AfxSetPropertySheetHook([&](CPropertySheet& s) {
+        ::SetDlgItemTextW(name.m_hWnd, IDC_NAME, L"ink");
+        // Marking the page changed is what enables Apply.
+        name.SetModified();
+        modified = name.IsModified();
+        s.PressButton(PSBTN_APPLYNOW);
+        stillOpenAfterApply = ::IsWindow(s.m_hWnd) && PropSheet_GetCurrentPageHwnd(s.m_hWnd) != nullptr;
+        textAfterApply = (LPCWSTR)name.text;
+        appliesAfterApply = Logged("name:apply");
+        resetsAfterApply = Logged("name:reset");
+        ::SetDlgItemTextW(name.m_hWnd, IDC_NAME, L"slate");
+        s.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(stillOpenAfterApply);
+    EXPECT_EQ(textAfterApply, L"ink");
+    EXPECT_EQ(appliesAfterApply, 1);
+    EXPECT_EQ(resetsAfterApply, 0);
+    // Not "chalk", which Apply replaced, and not "slate", which was never applied.
+    EXPECT_EQ(std::wstring((LPCWSTR)name.text), L"ink");
+}
+
+// The active page refuses the first Cancel, so the sheet stays open on it. Once the page gives way,
+// Cancel resets the pages and ends the sheet.
+TEST_F(PropertySheetTest, PageThatRefusesCancelKeepsTheSheetOpen) {
+    CLoggingPage name(IDD_NAME_PAGE, log, "name"), number(IDD_NUMBER_PAGE, log, "number");
+    number.number = 3;
+    number.refuseCancel = true;
+    CPropertySheet sheet(L"Settings");
+    sheet.AddPage(&name);
+    sheet.AddPage(&number);
+    bool stillOpenAfterCancel = false;
+    int activeAfterCancel = -1;
+    std::vector<std::string> logAfterCancel;
+    AfxSetPropertySheetHook([&](CPropertySheet& s) {
+        s.SetActivePage(&number);
+        ::SetDlgItemTextW(number.m_hWnd, IDC_NUMBER, L"42");
+        s.PressButton(PSBTN_CANCEL);
+        stillOpenAfterCancel = ::IsWindow(s.m_hWnd) && PropSheet_GetCurrentPageHwnd(s.m_hWnd) != nullptr;
+        activeAfterCancel = s.GetActiveIndex();
+        logAfterCancel = log;
+        // The refusal must end here, or the sheet could not be closed.
+        number.refuseCancel = false;
+        s.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stillOpenAfterCancel);
+    EXPECT_EQ(activeAfterCancel, 1);
+    std::vector<std::string> expected = {"name:active", "name:leave", "number:active", "number:refuse"};
+    EXPECT_EQ(logAfterCancel, expected);
+    for (const char* e : {"name:reset", "number:reset"}) expected.push_back(e);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(number.number, 3);
 }
 
 TEST_F(PropertySheetTest, ModelessSheetAddsAndRemovesPagesWhileOpen) {
